Three checks on saved control data can pass although data is lost. When no capture text can be produced, the helper returns an empty string, and two empty strings compare equal. The engine file round trip relies mostly on comparing captured texts, which cannot reveal a property that saving omits from both. Delete and undo has the same weakness. A missing capture should fail the test. The property values, labels and sample values set in the round trip, and the deleted controls' data, should be confirmed on the restored controls. A failed reopening should end the round-trip test.

The tests here use captured text as their main evidence that a control's data survives. `Capture` asks the object for its engine text through `Serialize`, and the callers compare the text from before an operation with the text from after it. That is a good broad check, but it has two blind spots, and in both of them a test passes while data is missing.

The first blind spot is inside `Capture` itself. When `Serialize` returns false, the helper returns an empty string and records nothing. If capturing an EAN barcode fails before the delete and again after the undo, both results are "", so `EXPECT_EQ(Capture(restoredCode), codeText)` compares "" with "" and passes. With the new lines, the first failed capture already records a failure that names the object, so the later agreement of two empty strings no longer matters.

A successful call that reports a size of 0 would produce the same empty string, so I also expect `size` to be greater than 0. Both checks are non-fatal, because `Capture` returns a `std::string` and a fatal assertion needs a function that returns void. That is enough, since the test is marked as failed either way. The helper also stays static, so every caller keeps its present form.

The second blind spot is in the comparison. The captured text is probably produced by the same `SaveToEngine` that writes the report, which means the text can only show what saving writes. Suppose saving forgot `MarginGap`, which the round trip sets to 3. The text taken before posting would lack it, the file would lack it, and the reloaded chart would hold its default. The text captured after the reload would lack it as well, so the two texts would agree.

Under the present lines that loss goes unnoticed, because only a handful of properties are read back by name and `MarginGap` is not one of them. Under the new lines, `EXPECT_EQ(chart->MarginGap(), 3)` fails and names the property. The byte comparison of the second and third files does not help either, because both files would lack the same property. The opposite fault, where saving writes a value and loading ignores it, is already caught by the text comparison.

The remedy is to read the values back through the accessors of the reloaded controls. `CDSBarcode` and `CDSChart` have a getter for each property involved, so nothing new is needed in the model. I considered comparing with a full capture instead of the short one, but a full text still comes from the saving code and would share its omissions. Only a comparison with values written in the test itself is independent of that code.

Most of the expected values are exact: integers, flags, strings, and doubles such as 12.5 and 1.5 that binary floating point represents without error. The bar width of 0.05 has no exact binary representation, so I compare it with a tolerance of 1e-6. The check is about a lost property, and a difference in the last bit caused by the number format of the file should not fail it. A width that fell back to 0 would still be far outside that tolerance.

The group labels and sample values are checked with loops over both series and all three groups. The expected value follows the formula 10 * s + g + 0.5, so series 0, group 1 must read 1.5 and series 1, group 0 must read 10.5. This also catches a single lost cell, which one sampled cell would miss. For the two fonts I leave the existing checks that an own font is present, because comparing their contents after a file round trip would depend on how the file stores font attributes, and that still has to be checked.

The delete test needs the same treatment. It compares captured texts and reads one sample value, the 10 at series 1, group 4. If the stored record dropped the group labels, the text from before and the text from after would both lack "Alpha" and still match. I therefore read the label and all ten sample values from the restored chart, and the symbology and text from the restored barcode. With the formula s * 5 + g + 1, the cells run from 1 to 10, so no expected value can be confused with a missing one that reads as 0.

For the barcode's text, I store `ean->GetText()` before the delete, because the original object may be gone afterwards, and I assert that the stored text is not empty. Without that assertion, this check could again compare one empty string with another. Comparing with the accessor's earlier result also keeps the test from assuming whether the text includes a check digit.

Reading values through `code39` and `chart` only proves something if the pointers refer to the reloaded design. `Open` contains fatal assertions, but a fatal assertion returns only from the function it stands in, so the round-trip test goes on after a failed `Open`. The pointers could then still refer to the controls of the previous design, which hold the values that were set, or to controls that no longer exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the real cause recorded before the macro's own message.

The comment at the start of the round trip claims that every property is moved away from its default, which promises more than the test establishes. I reword it to say what the values are for and that they are read back after the reload. The existing comparisons all stay, because the captured text still covers properties that the test does not set. The new checks pass as long as saving and loading keep these values, and they fail with the name of the accessor when one is lost.

@@ -270,8 +270,13 @@
     {
         LONG size = 0;
         BYTE* bytes = nullptr;
-        if (!object->Serialize(false, &bytes, &size))
+        // Two empty texts compare equal, so a capture that yields nothing must fail the test here;
+        // the comparison made by the caller would pass.
+        if (!object->Serialize(false, &bytes, &size)) {
+            ADD_FAILURE() << "no capture text for " << object->GetName().toStdString();
             return {};
+        }
+        EXPECT_GT(size, 0) << object->GetName().toStdString();
         // The length is passed along, so the text does not depend on a terminating zero.
         std::string text(reinterpret_cast<const char*>(bytes), size_t(size));
         // The buffer belongs to the caller and is COM task memory, so it needs CoTaskMemFree and
@@ -612,7 +617,9 @@
 
 TEST_F(BarcodeChartDesignerTest, ReportRoundTripsIdenticallyThroughTheEngineFile)
 {
-    // Every property away from its default, fonts of their own and design data.
+    // Property values for a barcode and the chart, fonts of their own and design data. The values
+    // are read back one by one after the reload, since the captured texts cannot show a property
+    // that saving leaves out.
     code39->SetBarcodeType(KXReuse::kCode128B);
     code39->SetDirection(KXReuse::kBarcodeTopToBottom);
     code39->SetAlignment(KXReuse::kBarcodeAlignFar);
@@ -665,7 +672,9 @@
     ASSERT_TRUE(SaveEngine(engine.Get(), second));
     designer.As<IKXControl>()->Deactivate();
     ComPtr<KXEngine::IEngineReport> reloaded = LoadEngine(second);
-    Open(reloaded.Get());
+    // Without the wrapper a failed Open would let the test go on with pointers into the old design,
+    // whose controls hold the expected values anyway.
+    ASSERT_NO_FATAL_FAILURE(Open(reloaded.Get()));
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ((std::vector<std::string>{Capture(code39), Capture(ean), Capture(chart)}), before);
@@ -677,6 +686,41 @@
     EXPECT_EQ(chart->GetSeriesLabel(1), QStringLiteral("South"));
     EXPECT_EQ(chart->YAxisMinimum(), -3.0);
     ASSERT_NE(chart->OwnTitleFont(), nullptr);
+    // A property that is never saved is missing from both captured texts, which then still agree.
+    // Only the value itself, read from the reloaded control, shows the loss.
+    EXPECT_EQ(code39->Direction(), KXReuse::kBarcodeTopToBottom);
+    EXPECT_EQ(code39->Alignment(), KXReuse::kBarcodeAlignFar);
+    EXPECT_EQ(code39->CaptionPosition(), KXReuse::kCaptionAbove);
+    // 0.05 has no exact binary form, so the last digits are left to the file format.
+    EXPECT_NEAR(code39->BarWidth(), 0.05, 1e-6);
+    EXPECT_EQ(code39->BarRatio(), 2.5);
+    EXPECT_EQ(chart->ChartType(), KXReuse::kLineChart);
+    EXPECT_EQ(chart->Title(), QStringLiteral("Sales"));
+    EXPECT_EQ(chart->MarginGap(), 3);
+    EXPECT_TRUE(chart->CoordLineVisible());
+    EXPECT_EQ(chart->CoordLineColor(), OLE_COLOR(0x123456));
+    EXPECT_EQ(chart->XAxisLabel(), QStringLiteral("Month"));
+    EXPECT_EQ(chart->XAxisTextAngle(), 45);
+    EXPECT_EQ(chart->XAxisMaximum(), 12.5);
+    EXPECT_EQ(chart->YAxisLabel(), QStringLiteral("Amount"));
+    EXPECT_EQ(chart->YAxisTextFormat(), QStringLiteral("0.0"));
+    EXPECT_TRUE(chart->LegendValueVisible());
+    EXPECT_EQ(chart->GroupCount(), 3);
+    EXPECT_EQ(chart->SeriesCount(), 2);
+    EXPECT_TRUE(chart->ValueVisible());
+    EXPECT_EQ(chart->SeriesCursor(), 3);
+    EXPECT_EQ(chart->LegendCursor(), 4);
+    EXPECT_EQ(chart->BarWidthPercent(), 55);
+    EXPECT_EQ(chart->LineWeight(), 3);
+    EXPECT_EQ(chart->PointWeight(), 6);
+    EXPECT_EQ(chart->BubbleScalePerCm(), 1.5);
+    EXPECT_EQ(chart->GetSeriesLabel(0), QStringLiteral("North"));
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(chart->GetGroupLabel(g), QStringLiteral("Q%1").arg(g + 1));
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(chart->GetSampleValue(s, g), 10 * s + g + 0.5) << "series " << s;
+    }
     // Saved again, the file is the same byte for byte.
     impl->SetDirty(true);
     ASSERT_EQ(designer->Post(), S_OK);
@@ -819,6 +863,9 @@
     // original controls are gone.
     const std::string chartText = Capture(chart);
     const std::string codeText = Capture(ean);
+    // Read through the accessor as well, because the captured text shows only what saving writes.
+    const QString eanText = ean->GetText();
+    ASSERT_FALSE(eanText.isEmpty());
     Click(Centre(chart));
     Key(Qt::Key_Delete);
     ASSERT_EQ(cell->GetControlCount(), 2);
@@ -839,6 +886,14 @@
     EXPECT_EQ(Capture(restoredCode), codeText);
     // The last value set: 1 * 5 + 4 + 1 = 10.
     EXPECT_EQ(restoredChart->GetSampleValue(1, 4), 10.0);
+    // Data missing from the undo record would be missing from both captured texts, so the rest is
+    // read from the restored controls too.
+    for (int s = 0; s < 2; ++s)
+        for (int g = 0; g < 5; ++g)
+            EXPECT_EQ(restoredChart->GetSampleValue(s, g), s * 5 + g + 1) << "series " << s << " group " << g;
+    EXPECT_EQ(restoredChart->GetGroupLabel(0), QStringLiteral("Alpha"));
+    EXPECT_EQ(restoredCode->BarcodeType(), KXReuse::kCodeEAN13);
+    EXPECT_EQ(restoredCode->GetText(), eanText);
 }
 
 } // namespace
